ApplyTimingMethod accepts a TimingMethod value that is none of the five in the method list, for example -1 cast from a list with no selection. It then treats that value as Ease-in-out: it overwrites the current frame, builds a rising ramp on both sides and returns true. A timing that the user never chose replaces the delays of the whole animation, and the caller is told that it worked. An unlisted method should leave the delays as they are and return false, just as a bad current frame does. Results for the five listed methods must stay the same.

The problem is how ApplyTimingMethod decides that it is dealing with a ramp. Once Linear and Distinct have returned, the code assumes that whatever is left is one of the three ramps, and it picks the directions by exclusion. growBackwards is true for anything that is not EaseOut, and growForwards is true for anything that is not EaseIn. A value outside the list is neither, so both flags are true, and that is exactly the Ease-in-out combination.

Such a value can exist. TimingMethod is a scoped enum with int as its underlying type, so casting any int to it is well defined. Its enumerators are declared to be in the order of the method list, so the value probably comes from a list index somewhere, and -1 is a common index for no selection. I still have to check whether the user interface can pass it on. The function should not turn it into a ramp in any case, because the header already disagrees with that reading: TimingMethodUsesStep returns false for an unlisted value, yet the present code applies the step with it.

Take three delays of 100 each, current 1, value 50, step 10 and a method of -1. Today the middle frame becomes 50, both loops grow from there, the delays end as 60, 50, 60, and the result is true. With the new lines the delays stay 100, 100, 100 and the result is false. For EaseIn with the same numbers, the delays are 60, 50, 40 both before and after the change, because its two directions are the same as now.

I want the ramps to be recognised by name. A small helper, RampOf, maps EaseIn, EaseOut and EaseInOut to a pair of directions and returns an empty optional for everything else. ApplyTimingMethod then returns false when there is no ramp. Returning false suits the existing contract, since the header already uses it for a current index that is not a frame, with nothing changed. The caller in the animation timing code also returns false when this function does, so a refusal already has a path there.

The smaller alternative is a range check of the integer value against kTimingMethodCount. It would stop -1 and 5 today, but it would leave the directions defined by what a method is not. If a sixth method were added and the count raised with it, that method would silently behave as Ease-in-out until somebody noticed. With a switch that names the enumerators and has no default label, compilers that warn about unhandled enumerators can point at the gap, and at run time the new method is refused. Distinct and Linear appear in the switch only to keep that warning useful, and they yield no ramp.

The order of the writes matters as much as the check. At present delays[j] is assigned before the Distinct test, so a refusal placed after that assignment would still have changed the current frame. I therefore let the Distinct branch do its own assignment and return, look up the ramp next, and write the current frame only once the ramp is known. That way a false result really means that no delay was touched.

The loops keep their form. They still start from value on each side and step away from the current frame, and they still choose between Grow and Shrink; only the source of the two flags changes. The saturating growth and the drop to 0 that the header describes are therefore unaffected. The helper needs the standard optional header, and the function's signature stays as it is, so callers compile as before.

A test should pass -1 and kTimingMethodCount, both cast to TimingMethod, with a valid current frame and a nonzero step. It should expect false and compare the whole vector with its starting contents, because checking the return value alone would miss an early write to the current frame. Cases for the three ramps with frames on both sides of the current one should pin the directions, since those are now spelled out by hand and a swapped pair would be an easy mistake.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,30 @@
     return 0;
 }
 
+// The directions of a ramp: whether the delays grow or shrink away from the
+// current frame, on each side of it.
+struct Ramp {
+    bool growBackwards;
+    bool growForwards;
+};
+
+// The ramp of a method, or nothing when the method has none. A value outside the
+// method list has none either: it must not pass for one of the ramps.
+std::optional<Ramp> RampOf(TimingMethod method) {
+    switch (method) {
+        case TimingMethod::EaseIn:
+            return Ramp{.growBackwards = true, .growForwards = false};
+        case TimingMethod::EaseOut:
+            return Ramp{.growBackwards = false, .growForwards = true};
+        case TimingMethod::EaseInOut:
+            return Ramp{.growBackwards = true, .growForwards = true};
+        case TimingMethod::Distinct:
+        case TimingMethod::Linear:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ApplyTimingMethod(std::span<std::uint32_t> delays, std::uint32_t current, TimingMethod method,
@@ -33,17 +58,21 @@
         for (std::uint32_t& delay : delays) delay = value;
         return true;
     }
+    if (method == TimingMethod::Distinct) {
+        delays[j] = value;
+        return true;
+    }
+
+    // No delay is written until the method is known to be a ramp.
+    const std::optional<Ramp> ramp = RampOf(method);
+    if (!ramp) return false;
     delays[j] = value;
-    if (method == TimingMethod::Distinct) return true;
-
-    const bool growBackwards = method != TimingMethod::EaseOut;
-    const bool growForwards = method != TimingMethod::EaseIn;
     std::uint32_t running = value;
     for (std::size_t i = j; i-- > 0;)
-        delays[i] = growBackwards ? (running = Grow(running, step)) : Shrink(running, step);
+        delays[i] = ramp->growBackwards ? (running = Grow(running, step)) : Shrink(running, step);
     running = value;
     for (std::size_t i = j + 1; i < delays.size(); ++i)
-        delays[i] = growForwards ? (running = Grow(running, step)) : Shrink(running, step);
+        delays[i] = ramp->growForwards ? (running = Grow(running, step)) : Shrink(running, step);
     return true;
 }
 
